Canvas takes it for granted that the browser provides a drawing buffer of the size asked for. WebGL allows the browser to make a smaller one, for instance when a side is past the context's limits or memory is short. The stored size is then larger than the real buffer, so the picture is cut off or shifted, and taps land away from what the player sees. The stored size should be that of the real buffer, and a canvas too large for the context's limits should keep its proportions. A canvas whose size has not changed must still not be cleared.

FollowPageSize measures the canvas in CSS pixels, multiplies by a ratio capped at kMostPixelRatio, and stores the rounded result in _width and _height. If that differs from what was stored, it sets the canvas element to the same size. At no point does it check which buffer came out of this. The stored numbers are a request, but the rest of the class treats them as a fact.

The WebGL specification makes the two different things. When a requested width or height cannot be satisfied, the browser creates a smaller drawing buffer, while the canvas element's own width and height keep the requested values. The element therefore cannot reveal the shortfall, and only the context's drawing buffer size can. WebRenderSystem calls FollowPageSize and then DrawableSize, so it probably sets its viewport from the requested size too. WebEventPump converts taps through ToPhoneScreen, which uses the same numbers.

Take a canvas of 3000 by 1500 CSS pixels on a device with ratio 2, where the context allows 4096 pixels a side. The present lines ask for 6000 by 3000 and store that. Suppose the browser cuts each side separately and gives 4096 by 3000. A phone screen centred for a width of 6000 has its middle at buffer pixel 3000, which the page shows at about 2197 CSS pixels from the left. ToPhoneScreen still maps CSS 1500 to that middle, so the picture and the taps are roughly 700 CSS pixels apart.

Reading back the granted size is necessary, but it is not enough for this case. A buffer of 4096 by 3000 stretched over a 2:1 canvas has pixels that are not square, so the phone screen would look too wide even with correct numbers. I therefore lower the ratio before asking, so that the longer side stays within the context's limits. In the example the ratio becomes 4096 / 3000, about 1.365, and the request becomes 4096 by 2048. If that is granted, CSS 1500 and the middle of the picture both fall on buffer pixel 2048.

For the limit I take the smallest of the maximum texture size, the maximum renderbuffer size and the two maximum viewport dimensions. The specification does not say which of them a browser applies to its drawing buffer, and a viewport larger than its own limit would be clamped anyway. These queries need the right context to be current. Create already makes it current before it calls FollowPageSize, so only the comment there has to give the second reason. Later calls rely on the context staying current, which is probably so with one canvas on the page, and I should check it.

The limits do not cover every refusal, because a browser can also run short of memory below them. So after the resize I read the drawing buffer's size and store that. Take a canvas of 430 by 932 CSS pixels at ratio 2, which asks for 860 by 1864, and suppose the browser grants 430 by 932. The present lines store 860 by 1864, and a viewport of that size would leave only the lower left quarter of the picture on the page. The new lines store 430 by 932.

This forces a change in the comparison that protects the canvas from being cleared. If I kept comparing the wanted size with _width and _height, the second example would compare 860 with 430 on every call, and so would resize and clear the canvas every time. The canvas element still holds the 860 by 1864 that was asked for, so I compare with the element's size instead. That needs no further member to remember the last request, and the class declaration can stay as it is.

The same comparison also corrects a smaller case. _width and _height start at 1, so a canvas without layout at ratio 1 wants 1 by 1, finds the stored size equal, and never sets the element. The element then keeps the size it came with, while the class reports 1 by 1. Compared with the element itself, the difference is noticed and the canvas is set.

A lost context needs some care, since it may answer a limit query with nothing and may report a buffer of 0 by 0. A limit that stays 0 is ignored, and a granted size of 0 is ignored in favour of the size asked for. The stored sizes therefore never become 0, and the conversions can still divide by them. The conversions themselves need no new arithmetic, because ToPhoneScreen already scales each axis by its own factor and stays right even if the browser grants other proportions.

A browser test should pin down three things. With a canvas larger than the limits, DrawableSize should equal the context's drawing buffer size and keep the canvas's proportions to within rounding. With a buffer smaller than requested, a second FollowPageSize should leave the canvas's content alone. With an ordinary canvas within the limits and fully granted, the sizes should be what they are today, since the ratio is then not lowered and the granted size equals the request.

@@ -3,6 +3,8 @@
  * CSS size and converts points between CSS pixels and the phone screen. FollowPageSize alone
  * writes the stored sizes, and the conversions read what it last stored, so it has to run again
  * after the page changes size. Create runs it once, so a new canvas starts with measured sizes.
+ * The stored pixel size is that of the buffer the browser granted, which can be smaller than the
+ * size the canvas was set to.
  */
 #include "engine/web/Canvas.h"
 
@@ -13,8 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wisp {
+
+namespace {
+
+// The longest side, in pixels, that the current context can give a drawing buffer and draw on.
+// A lost context may leave a limit at 0, which then counts as no limit.
+int LongestBufferSide() {
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int longest = std::numeric_limits<int>::max();
+    for (GLint limit : {texture, renderbuffer, viewport[0], viewport[1]}) {
+        if (limit > 0) longest = std::min(longest, int(limit));
+    }
+    return longest;
+}
+
+// Turns the size asked for into the size of the buffer the browser made. A lost context may report
+// 0; the size asked for then stands.
+void ReadGrantedSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int& width, int& height) {
+    int grantedWidth = 0, grantedHeight = 0;
+    emscripten_webgl_get_drawing_buffer_size(context, &grantedWidth, &grantedHeight);
+    if (grantedWidth > 0 && grantedHeight > 0) {
+        width = grantedWidth;
+        height = grantedHeight;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Canvas> Canvas::Create(const char* selector, std::string& error) {
     std::unique_ptr<Canvas> canvas(new Canvas());
@@ -38,7 +71,8 @@
         return nullptr;
     }
     canvas->_context = int(context);
-    // glGetString below answers for the current context, so this comes first.
+    // FollowPageSize asks the current context for its limits, and glGetString below answers for
+    // it too, so this comes first.
     emscripten_webgl_make_context_current(context);
     canvas->FollowPageSize();
     Log::Info(std::string("WebGL: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
@@ -59,15 +93,23 @@
     // Past twice the CSS pixels a phone's screen shows no sharper text, and the browser's
     // compositing of a larger canvas costs frames.
     double ratio = std::min(emscripten_get_device_pixel_ratio(), kMostPixelRatio);
+    // Past the context's limits the browser may cut one side and not the other. A lower ratio
+    // shrinks both alike, so the buffer keeps the canvas's proportions.
+    ratio = std::min(ratio, LongestBufferSide() / std::max(_cssWidth, _cssHeight));
     int width = std::max(1, int(std::lround(_cssWidth * ratio)));
     int height = std::max(1, int(std::lround(_cssHeight * ratio)));
     // Setting a canvas's size clears it, even to the same size, so an unchanged size is left
-    // alone.
-    if (width != _width || height != _height) {
-        _width = width;
-        _height = height;
+    // alone. The canvas keeps the size asked for even when its buffer came out smaller; compared
+    // with the stored size, such a canvas would be cleared on every call.
+    int canvasWidth = 0, canvasHeight = 0;
+    emscripten_get_canvas_element_size(_selector.c_str(), &canvasWidth, &canvasHeight);
+    if (width != canvasWidth || height != canvasHeight) {
         emscripten_set_canvas_element_size(_selector.c_str(), width, height);
     }
+    // Within the limits the buffer can still come out smaller, as when memory is short.
+    ReadGrantedSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(_context), width, height);
+    _width = width;
+    _height = height;
 }
 
 void Canvas::DrawableSize(int& width, int& height) const {
@@ -75,6 +117,7 @@
     height = _height;
 }
 
+// Each axis has a scale of its own: a granted buffer need not have the canvas's proportions.
 Vec2 Canvas::ToPhoneScreen(float cssX, float cssY) const {
     Vec2 drawable{float(cssX * _width / _cssWidth), float(cssY * _height / _cssHeight)};
     return PhoneScreen::FromDrawable(drawable, PhoneScreen::Fit(_width, _height), _height);
